Service settings are read differently depending on the process locale. Where the locale's decimal point is a comma, a timeout of 2.5 is silently replaced by the caller's fallback, while 2,5 is accepted. Under a Turkish locale, the environment variable name derived from a key can come out wrong, so the override is missed. Which bytes are trimmed around keys and values also follows the locale. The same settings should mean the same thing on every player's machine: numbers written with a dot, ASCII capitals in variable names, ASCII white space trimmed. Results under the default "C" locale must stay as they are.

Three standard calls in this code take their rules from the process locale: std::isspace in trimmed, std::toupper in environmentName and std::strtod in getNumber. A C++ program starts in the "C" locale, where all three do what the settings format expects. Once something calls setlocale with the user's locale, the format quietly changes. Whether the game does that today still has to be checked, but a windowing or text library probably can do it on the game's behalf, and this code should not depend on the answer.

The number case hurts most. Take the text "2.5" for ad_config_timeout with a fallback of 1. In the "C" locale strtod uses all three characters and getNumber returns 2.5. In a locale with a decimal comma, strtod stops after the "2", end points at the ".", and the `*end != '\0'` test returns the fallback, 1. The player's setting is ignored without a word. The ad-configuration code reads its time limits in seconds through getNumber, so fractional values are an ordinary thing to write there.

The opposite input is wrong too. With the text "2,5" and a fallback of 7, getNumber returns 7 in the "C" locale but 2.5 in a comma locale. I want 7 in both, because a settings file copied between two machines should not change its meaning. This is a visible difference for someone who relies on the comma, but the comma only works by accident of the locale, and accepting both spellings would make the format looser than it is under "C".

For the number I keep strtod and adapt its input. parseNumber asks localeconv for the current decimal point. If that is not ".", it refuses text which already contains the locale's point and then replaces the first "." with that point. In a comma locale "2.5" therefore reaches strtod as "2,5" and gives 2.5. A malformed "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the caller still gets the fallback. The check for leftover characters is the same as before, so "15s" still yields the fallback and "15" still yields 15.

I considered std::from_chars and a string stream imbued with the classic locale. Both ignore the process locale, but they do not accept exactly what strtod accepts: from_chars rejects a leading "+", for example, and its support for double is uneven across standard libraries. Spellings such as hexadecimal or "inf" could also change their result, which nobody asks for here. Switching the locale to "C" around the call is worse, since setlocale affects the whole process and could disturb another thread. Calling localeconv only reads, and its string is copied at once. It still assumes that no other thread changes the locale at that moment, but strtod already carries that assumption.

strtod has one more dependence: it skips leading white space as the locale defines it, and in a single-byte locale that may include bytes above 0x7f. parseNumber therefore refuses any text with a non-ASCII byte before it goes further. In the "C" locale such text is no number anyway, so nothing changes there.

The name lookup fails more subtly. In a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so toupper probably returns "i" unchanged. environmentName("ad_config_url") then gives "TMITTER_AD_CONFiG_URL" instead of "TMITTER_AD_CONFIG_URL", and a correctly named variable is never found. A toUpper that maps only a to z gives the expected name in any locale. Accented letters in a key stay as they are, which matches the "C" locale.

For trimmed, the bytes that "C" counts as white space are the space and the range from tab to carriage return, so isSpace tests exactly those. That also protects UTF-8 text: a value ending in "à" ends in the byte 0xA0, which some C libraries may class as a space under certain locales. Trimming it would leave a broken character. With trimmed and environmentName on the new helpers, cctype is no longer needed, and clocale takes its place for localeconv.

A test should select a comma locale, skip itself where none is installed, and restore the previous locale afterwards. Under it, "2.5" has to give 2.5, while "2,5" and "15s" have to give the fallback. A second case under a Turkish locale should pin the variable name for ad_config_url. The existing expectations for 2.5 and for that name already cover the "C" side.

@@ -3,21 +3,55 @@
  * then the caller's fallback. load and fromFile both end in fromText, so the parsing rules live in
  * one place. The environment is read at lookup, not at load, so a variable changed later shows at
  * the next get.
+ *
+ * The text means the same in every process locale: white space and capitals are those of ASCII, and
+ * numbers are written with '.'. The standard functions that follow the locale are used only where
+ * their input has been adapted to it.
  */
 #include "services/service_settings.hpp"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// The classes of the "C" locale, fixed. std::isspace may take a byte inside a UTF-8 character for a
+// space, and std::toupper may leave 'i' alone under a Turkish locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Reads the whole text as a number written with '.'. std::strtod expects the decimal point of the
+// process locale instead, so '.' is turned into that point first. Text that already holds the
+// locale's own point is refused: "2,5" is no number in any locale.
+// Returns false and leaves out alone when the text is not a number.
+bool parseNumber(std::string text, double& out) {
+    // strtod also skips leading white space by the locale, which may include bytes beyond ASCII.
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return false;
+        size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use: "15s" leaves end at the "s" and is
+    // refused, while "15" ends at the terminator and yields 15.
+    if (text.empty() || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
 // Text of white space alone ends with b equal to e and comes back empty.
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isSpace(s[b])) ++b;
+    while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -57,7 +91,7 @@
 
 std::string ServiceSettings::environmentName(const std::string& key) {
     std::string name = "TMITTER_";
-    for (char c : key) name += char(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : key) name += toUpper(c);
     return name;
 }
 
@@ -68,12 +102,8 @@
 }
 
 double ServiceSettings::getNumber(const std::string& key, double fallback) const {
-    std::string text = get(key);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use: "15s" leaves end at the "s" and yields
-    // the fallback, while "15" ends at the terminator and yields 15.
-    return text.empty() || *end != '\0' ? fallback : v;
+    double v = 0;
+    return parseNumber(get(key), v) ? v : fallback;
 }
 
 std::string ServiceSettings::officialAccountUrl() const {
